Core properties parts that write coreProperties or the elements under it without a namespace prefix, as a default namespace allows, lose those tags today. Accept the unprefixed names as well, so that documents carved from such packages keep their metadata. A prefixed element must still win.

ParseCoreXml looks up the root with FirstChildElement("cp:coreProperties"), and the text lambda looks up each property under it in the same way. TinyXML-2 compares element names as plain strings and does not resolve namespaces. A part that declares the core-properties namespace as its default is valid XML with the same meaning, but its root is named coreProperties. The handle is then null, and each lookup through it returns null as well.

Take a root <coreProperties> that holds <dc:title>Report</dc:title> and <lastModifiedBy>Ann</lastModifiedBy>. At present text("dc:title") and text("cp:lastModifiedBy") both return nullptr, because the root was not found. With the bare name accepted, the root is found, the title lookup matches dc:title directly and gives Report, and the cp:lastModifiedBy lookup falls back to lastModifiedBy and gives Ann.

I want one helper, FindChild, that tries the prefixed name first and then the part after the colon. The root and its children need the same rule, because a default namespace removes the prefix from both. Real namespace resolution would mean collecting xmlns attributes and comparing URIs, which is a lot of code for a best-effort reader of carved data. Ignoring any prefix at all would be shorter to explain, but it would also take an element such as x:title from an unrelated vocabulary, so an unfamiliar prefix stays unmatched. The helper returns null for a null parent, which replaces what XMLHandle did for a missing root.

Where both forms of an element are present, the prefixed one is used, even if it is empty and GetText returns null, so a fully prefixed part reads as it does now. The visible difference is that unprefixed elements now yield text where they were ignored. A test should pin down the default-namespace part above, a part with both dc:title and title, and a root with an unfamiliar prefix that still gives no tags. The comment about the handle has to change too, since the handle goes away.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// The child element with this prefixed name, else the one with the bare name, as parts that make
+// the namespace their default write it. Null when there is neither, or no parent.
+tinyxml2::XMLElement* FindChild(tinyxml2::XMLNode* parent, const char* name)
+{
+    if (!parent) return nullptr;
+    if (tinyxml2::XMLElement* element = parent->FirstChildElement(name)) return element;
+    const char* colon = std::strchr(name, ':');
+    return colon ? parent->FirstChildElement(colon + 1) : nullptr;
+}
+
 // UTF-8 text of an element through the locale conversion; texts of 1024 bytes or more give "".
 std::string ConvertName(const char* text)
 {
@@ -142,11 +152,11 @@
     document.Parse(reinterpret_cast<const char*>(m_buffer),
                    std::strlen(reinterpret_cast<const char*>(m_buffer)));
     if (document.Error() || !document.FirstChildElement()) return;
-    // The handle carries a missing root through as null, so each lookup below simply finds
-    // nothing. Prefixes are compared as plain text.
-    tinyxml2::XMLHandle properties = tinyxml2::XMLHandle(document).FirstChildElement("cp:coreProperties");
+    // A missing root stays null, so each lookup below simply finds nothing. Prefixes are compared
+    // as plain text, and namespace declarations are not looked at.
+    tinyxml2::XMLElement* properties = FindChild(&document, "cp:coreProperties");
     auto text = [&](const char* name) -> const char* {
-        tinyxml2::XMLElement* element = properties.FirstChildElement(name).ToElement();
+        tinyxml2::XMLElement* element = FindChild(properties, name);
         return element ? element->GetText() : nullptr;
     };
     struct Name {
